The sharing tests can pass when sharing is wrong. Text left on the clipboard by an earlier test can satisfy the share-app check, and a screenshot share without a picture is judged by its toast alone, so a path to a missing file could reach the clipboard unnoticed. Each test should start with an empty clipboard, and the missing-picture case should confirm that it stays empty.

The clipboard is state that outlives a single test. SetUp builds a fresh NativeUtil, and the fixture's base gives each test a new data folder and preference store, but nothing here resets what SDL holds as clipboard text. The engine is shut down only when the process exits, so that text probably survives from one test to the next. The check after ShareApp therefore asks whether the clipboard holds the expected text, not whether this call put it there.

The screenshot test has a related gap. Its first ShareScreenShot call runs with no picture on disk, and the only check that follows is that toasts is empty. Sharing a picture means putting its path on the clipboard, and that half goes unchecked in the missing-picture case. The later comparison with shot.string() cannot reveal the mistake either, because a path written too early is the same path that the second call is expected to write.

Two imagined faults show the difference. Suppose ShareScreenShot sets the clipboard before it looks for the file and returns without a toast. Under the present lines toasts.size() is 0, the clipboard is not read, and the test passes. Under the new lines the clipboard holds the path where an empty string is expected, and the test fails. Now suppose ShareApp shows its toast but no longer writes the clipboard, while an earlier run in the same process left the share text there. The present comparison finds the expected text and passes. With the clipboard emptied first, it compares an empty string with the expected text and fails.

I empty the clipboard in SetUp rather than at the top of the two sharing tests, so a sharing test added later starts clean as well. SetUp also reads the clipboard back and asserts that it is empty, because a failed clear would otherwise bring the old problem back silently. Starting from a marker string instead of an empty one would also work, but an empty start is simpler to state and leaves no text that could be mistaken for shared content. Clearing in TearDown is weaker, since it does not cover text that was there before the first test of this fixture.

The clipboard is now read in four situations, and each read has to release the copy with SDL_free, so one fixture helper does the reading and the releasing. It returns a std::string, which means it cannot use ASSERT_NE, and it uses EXPECT_NE for the null check. A null result still fails the test, and the text then falls back to an empty string, so nothing dereferences the null pointer. The screenshot test gains that null check too, where it previously only substituted an empty string. The existing comparisons with the expected text and with the picture's path keep their values, as do the toast counts.

@@ -18,6 +18,17 @@
   void SetUp() override {
     ServicesFixture::SetUp();
     native = MakeSingleton<NativeUtil>(*this);
+    // The clipboard outlives a test: what an earlier one shared must not pass for this one's work.
+    SDL_SetClipboardText("");
+    ASSERT_EQ(ClipboardText(), "");
+  }
+  static std::string ClipboardText() {
+    // SDL hands out a copy that the caller must release with SDL_free.
+    char* clip = SDL_GetClipboardText();
+    EXPECT_NE(clip, nullptr);
+    const std::string text = clip ? clip : "";
+    SDL_free(clip);
+    return text;
   }
   void TearDown() override {
     // The object was built with a reference to this fixture, so it is destroyed before the base
@@ -41,11 +52,7 @@
   const std::string expected =
       "Zada Quillmere is so amazing! Try it: https://play.google.com/store/apps/details?id=com.quillmere.zada";
   EXPECT_EQ(NativeUtil::ShareText(), expected);
-  // SDL hands out a copy that the caller must release with SDL_free.
-  char* clip = SDL_GetClipboardText();
-  ASSERT_NE(clip, nullptr);
-  EXPECT_EQ(std::string(clip), expected);
-  SDL_free(clip);
+  EXPECT_EQ(ClipboardText(), expected);
   ASSERT_EQ(toasts.size(), 1u);
   EXPECT_TRUE(opened.empty());
 }
@@ -55,6 +62,8 @@
   // shared.
   NativeUtil::ShareScreenShot();
   EXPECT_TRUE(toasts.empty());
+  // Nor may the path of a missing picture reach the clipboard, which SetUp left empty.
+  EXPECT_EQ(ClipboardText(), "");
 
   const std::filesystem::path shot = GameDefine::AskScreenShot();
   std::filesystem::create_directories(shot.parent_path());
@@ -62,10 +71,8 @@
   // shared.
   std::ofstream(shot) << "jpg";
   NativeUtil::ShareScreenShot();
-  char* clip = SDL_GetClipboardText();
   // What lands on the clipboard is the path of the picture, not its contents.
-  EXPECT_EQ(std::string(clip ? clip : ""), shot.string());
-  SDL_free(clip);
+  EXPECT_EQ(ClipboardText(), shot.string());
   EXPECT_EQ(toasts.size(), 1u);
 }
 
